The fuzz entries let one input affect the verdict on a later one in the same process. A configuration file from an earlier entry is still there when the two-pass display reads its settings, and the grey and one-pass displays start from whatever colour state came before. If several temporary strip files are left, just one is removed and named. Tag value records lost while drawing go unnoticed until a report blames them on its own input. Drawing should start from clean colour settings, and these leftovers should be reported against the input that caused them, so that a failing input reproduces alone.

A finding from these entries is useful only if the input that triggers it also triggers it alone. Today several things survive from one entry to the next, because scratch() returns one static Scratch for the whole process and begin_entry refreshes nothing but lowest_free_fd. The regression test calls read_path, report and config on the same bytes in that order, so a process that replays several inputs mixes the entries. That is where the carried state matters.

The first carrier is the configuration file. display_in_mode passes s.config to read_reduction_config in the two-pass mode and gives up, after drivers_release, when the result is not 0. The config entry probably writes its fuzz bytes to that same path, dir/in.CFG, and nothing in begin_entry removes it. Suppose input A is not a valid configuration, so the reader returns 2. When config has run on A and read_path then runs on B, the two-pass run of B returns before prescan_image and load_and_display, and no one hears about it. With the file removed in begin_entry, B reaches the pre-scan with default settings, as it already does when it is the first input of the process.

The second carrier is the colour state. display_in_mode calls reset_colour_state only inside the MODE_TWO_PASS branch, so a grey or one-pass run inherits what the previous two-pass run left. That state includes the range of floating-point samples kept from a pre-scan, which is recognised by device, inode, size and modification time. The scratch image is probably rewritten in place, so two inputs of equal size written within one clock tick can look like the same file. Calling the reset before the mode test gives all three modes a fresh start. I keep it after install_mode_drivers, so the order of calls in the two-pass mode stays as it is. The price is two more resets for each drawn input, which I accept.

The third problem is in leftovers. Its loop overwrites found for each STRIPIMG. entry, so with STRIPIMG.a and STRIPIMG.b in the directory only the one that readdir returns last is removed and named. The other stays and is reported against the next input that calls leftovers, even if that input is harmless. I collect the names first, close the directory, remove every match and join the names with a comma. For these two files the message becomes "temporary strip file left behind: STRIPIMG.a, STRIPIMG.b", in whatever order readdir gives. With one file the text is exactly what it is now.

The fourth is the tag value count. report compares live_tag_values() with 0, but the count covers the whole process. If drawing B loses one record, read_path says nothing, and the next report fails at level 0 although it lost nothing itself. Comparing with a count taken in begin_entry is the right test, and leftovers is the right place for it, because read_path then performs the check too. The report message keeps its wording, since the caller of leftovers appends the level.

Order matters inside leftovers. The tag check came before the strip file check in report, so I keep that precedence. The strip files must still be deleted before either return, otherwise a run that loses both a record and a file would again pass the file on to the next input.

An obvious alternative is to clear stray strip files in begin_entry as well. That would break the regression test, which plants STRIPIMG.left in the scratch directory and expects the following read_path to report it. Cleaning up belongs where the finding is made.

Tests should pin down three things. Two planted strip files should both appear in one message, and the next read_path on the same bytes should return an empty text. A read_path that follows a config call with faulty bytes should behave like one without it. The kept inputs deserve a replay, because some may now reach the two-pass renderer where they were silently skipped. I do not expect the new tag check in read_path to fail there, since a record lost while drawing already makes the following report fail.

@@ -25,7 +25,9 @@
     std::string image;        // dir/in.tif
     std::string config;       // dir/in.CFG
     std::string program;      // dir/kestrel: its own configuration never exists
-    int lowest_free_fd = -1;  // at the start of the current entry
+    // At the start of the current entry:
+    int lowest_free_fd = -1;
+    uint16_t held_tag_values = 0;  // tag value records not released by then
 
     Scratch() {
         // KESTREL_FUZZ_SCRATCH when set (the fuzz step removes it, since a
@@ -65,10 +67,14 @@
     return s;
 }
 
-// The scratch directory, with the descriptor baseline taken for this entry.
+// The scratch directory, without the configuration file of an earlier entry
+// and with the baselines of descriptors and tag value records taken for this
+// one. Stray strip files stay: leftovers() reports them.
 Scratch& begin_entry() {
     Scratch& s = scratch();
+    std::remove(s.config.c_str());
     s.lowest_free_fd = Scratch::lowest_free();
+    s.held_tag_values = live_tag_values();
     return s;
 }
 
@@ -88,21 +94,26 @@
     return n == size && (size == 0 || std::memcmp(back.data(), data, size) == 0);
 }
 
-// What a finished run may not leave behind.
+// What a finished run may not leave behind. The strip files are all removed
+// before anything is reported, so that the next input is not blamed for them.
 std::string leftovers(const uint8_t* data, size_t size) {
     Scratch& s = scratch();
+    std::vector<std::string> strips;
     if (DIR* d = opendir(s.dir.c_str())) {
-        std::string found;
         while (dirent* e = readdir(d)) {
-            if (std::strncmp(e->d_name, "STRIPIMG.", 9) == 0) found = e->d_name;
+            if (std::strncmp(e->d_name, "STRIPIMG.", 9) == 0) strips.push_back(e->d_name);
         }
         closedir(d);
-        if (!found.empty()) {
-            std::string path = s.dir + "/" + found;
-            std::remove(path.c_str());
-            return "temporary strip file left behind: " + found;
-        }
-    }
+    }
+    std::string found;
+    for (const std::string& name : strips) {
+        std::string path = s.dir + "/" + name;
+        std::remove(path.c_str());
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    if (live_tag_values() != s.held_tag_values) return "tag value records not released";
+    if (!found.empty()) return "temporary strip file left behind: " + found;
     int fd = Scratch::lowest_free();
     if (fd != s.lowest_free_fd) return "file descriptor left open (lowest free " + std::to_string(fd) + ")";
     if (!same_file(s.image, data, size)) return "input file changed";
@@ -133,9 +144,11 @@
 void display_in_mode(DisplayMode mode, const Scratch& s) {
     if (install_mode_drivers(mode) != 0) return;
     set_key_check(enter_key, 0);
+    // Each mode stands for a run of its own: no settings and no sample range
+    // kept from the mode or the input before.
+    reset_colour_state();
     int16_t result = 0;
     if (mode == MODE_TWO_PASS) {
-        reset_colour_state();
         if (read_reduction_config(s.program.c_str(), s.config.c_str()) != 0) {
             drivers_release();
             return;
@@ -176,9 +189,6 @@
     for (int16_t level = 0; level <= 2; ++level) {
         print_tiff_report(s.image.c_str(), level);
         std::fflush(stdout);
-        if (live_tag_values() != 0) {
-            return "tag value records not released (level " + std::to_string(level) + ")";
-        }
         if (std::string why = leftovers(data, size); !why.empty()) {
             return why + " (level " + std::to_string(level) + ")";
         }
